Building a 32-bit fixed-point FFT spec for a very large order succeeds even when the transform's work buffer is too big for the spec's 32-bit size field. The problem only surfaces later, when a transform reports out of memory, although no buffer could help. Init and InitAlloc should refuse such an order with vlqStsBadOrder, so that the caller learns the real cause while building.

Kind32 passes FloatCalls straight through as Float, so building a spec runs the floating-point init with nothing between it and the shared planning code. That planning code, fixedInit, adds the floating transform's own work area to dataBytes(order) and stores the sum in workBytes, which is a Vlq32s. At the largest orders the sum does not fit and wraps to a negative number. Init still returns vlqStsOk, and a transform with that spec then finds no usable buffer and returns vlqStsNoMemory, even if the caller supplies one. The status is misleading, because the order is at fault and not the memory.

C_32sc at order 27 shows it. The data takes two eight-byte doubles per point, so 16 * 2^27 = 2147483648 bytes, one more than a Vlq32s can hold. Today that order is accepted. With the check, Float::init returns vlqStsBadOrder before any floating table is built, and fixedInit passes a failed status on. At order 10 the data takes 16384 bytes, so the sum is far below the limit and FloatCalls::init gets the same arguments as before.

Lowering largestOrder by one for each kind looks simpler, but it covers only the orders where the data alone is too large. One order lower, C_32sc needs 1073741824 bytes of data, and whether the total fits depends on the floating work area, which FloatCalls::getSize gives before any spec is built. So I ask getSize and compare the real sum. I compute the sum as fixedInit does, with the 64 bytes of alignment slack taken off a nonzero floating size, so that no order is refused that would have fitted. A negative size from getSize has already wrapped and counts as too large.

Kind32 is the right place, because all four kinds in this file go through it, and the shared planning code also serves the 16-bit kinds, which I do not want to affect. A nested Float that derives from FloatCalls keeps Spec, getSize and getBufSize as they are and replaces init alone. I leave GetSize as it is: fixedInit calls the same size query and ignores its status, so an error there would leave it working with zero sizes. The comment on largestOrder needs a correction too, since that value no longer means that a spec can be built for the order.

A test should pin vlqStsBadOrder from InitAlloc at orders 27, 27, 28 and 29 for C_32sc, C_32s, R_32s and R_16s32s, and vlqStsOk at a small order such as 10. InitAlloc probably allocates the spec's memory before it reaches the new check, so a machine short of memory may still answer vlqStsNoMemory. That it releases this memory when init fails still has to be checked, as does whether the public documentation of these kinds promises the refused orders.

@@ -21,7 +21,23 @@
 template <class SpecType, class FloatCalls, class R, class V, Vlq32s word, int largest, bool real>
 struct Kind32 {
     using Spec = SpecType;
-    using Float = FloatCalls;
+    // The planning calls of the floating kind, with an init that also refuses an order whose work
+    // buffer does not fit the 32-bit workBytes of the spec. C_32sc at order 27 is one: its data
+    // alone takes 2^31 bytes. No transform could run from such a spec, whatever buffer it is given.
+    struct Float : FloatCalls {
+        static VlqStatus init(typename FloatCalls::Spec** outSpec, Vlq32s order, Vlq32s flag,
+                              VlqHint hint, Vlq8u* specMem, Vlq8u* initBuf) {
+            Vlq32s specBytes = 0, initBytes = 0, innerBytes = 0;
+            const VlqStatus status =
+                FloatCalls::getSize(order, flag, hint, &specBytes, &initBytes, &innerBytes);
+            if (status != vlqStsOk) return status;
+            // The same sum as in fixedInit, which takes the 64 bytes of alignment slack off a
+            // nonzero size. A negative size has wrapped already.
+            const Vlq64s innerWork = innerBytes > 0 ? innerBytes - 64 : 0;
+            if (innerBytes < 0 || innerWork + dataBytes(order) > INT32_MAX) return vlqStsBadOrder;
+            return FloatCalls::init(outSpec, order, flag, hint, specMem, initBuf);
+        }
+    };
     using Real = R;
     using Value = V;
     // is16 is false for all four kinds here and true for each Kind16.
@@ -158,7 +174,9 @@
 VlqStatus vlq::vlqsFFTFree_C_32s(VlqsFFTSpec_C_32s* spec) { return release<C_32s>(spec); }
 
 // The real 32-bit kind uses a largestOrder of 28, one above the complex kinds here, and R_16s32s
-// uses 29.
+// uses 29. These are upper limits only: Init and InitAlloc of all four kinds also return
+// vlqStsBadOrder for an order whose work buffer does not fit the 32-bit workBytes. That is so at
+// each largestOrder, where dataBytes alone reaches 2^31. GetSize does not apply this check.
 VlqStatus vlq::vlqsFFTGetSize_R_32s(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                     Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<R_32s>(order, flag, hint, specBytes, initBytes, workBytes);
